Draw in TFeldMengenText spells out the same settings (RTF text, box, vertical alignment, angle, cache) separately for measuring, for drawing into the kept picture and for drawing straight onto the surface. It then lists the alignment and angle once more for the picture's key. If one of these places is missed when a setting is added or changed, the field can show a stale or wrongly placed picture. Please restructure the text painting so these settings are given once per paint and Draw reads as a short sequence of steps. What appears on screen, on paper and in the error note must stay the same.

Draw currently does several jobs in one body after the draft mode branch. It computes the content box, measures the text, decides whether a kept picture is possible, builds the key for that picture, draws the text directly if the picture was not shown, and finally puts an error note into the box. Each job is reasonable by itself. The trouble is that they share their inputs only by repeating them.

The repetition is easy to count. RtfTextDeviceExtent gets RtfText, rect, VertAlign, -AngleDeg and the cache. DrawRtfText inside the lambda gets the same five values, and so does the DrawRtfText call after `if (!drawn)`. The key in `way` then names VertAlign and AngleDeg again, next to the resolution and the font catalogue's generation.

These places have to agree. If measuring used another alignment than drawing, the picture's rectangle would not hold the text. If a setting reached the drawing calls but not `way`, FPlayed could consider an old picture still valid. The present comment warns about exactly this, but a comment is the only protection, and the key sits several lines away from the calls it describes.

I want one object per paint that holds the five values, with the steps as its member functions. I call it TMengenTextPainting and put it in the unnamed namespace, since only this field's Draw needs it. Private member functions of TFeldMengenText would be the obvious alternative, but they would have to be declared in the class, and they would still read loose members or pass the box around. A local type keeps the class interface as it is.

The constructor takes the box as a QRectF and converts it to TGPRectF once. The same conversion to four floats is needed for the picture's rectangle, so a small static member function does both. Today that conversion is written out twice, once for `rect` and once for `world`.

The angle deserves care because of its sign. The text routines get -AngleDeg today, while the key stores AngleDeg. I pass -AngleDeg to the constructor and use that value everywhere, including the key. For a field with AngleDeg 30 and VertAlign 1, the present key holds 1 and 30 while both text calls get 1 and -30. Afterwards the key holds 1 and -30 and the calls still get 1 and -30. The key is built afresh on every paint and passed only to FPlayed, so the changed sign separates the same cases as before and reaches no stored document.

Measuring moves into PicturePlace, which returns an optional rectangle in world units. It is empty under the conditions that keep the picture from being tried today: measuring reported an error, the extent is not valid, or the transform cannot be inverted. Otherwise it holds the extent mapped back through the inverted transform. An optional fits better than an invalid rectangle here, because the caller then has a single question to ask.

ShowPicture asks for that place, gives up when there is none, and otherwise calls DrawText on the picture with the same arguments as now. Its callback draws through DrawOn, the function that also draws on the surface, so the kept picture and the direct drawing cannot drift apart. The callback still ignores the returned message and returns true, as the present lambda does.

With that, Draw can return as soon as ShowPicture succeeds. I checked that this skips nothing. Today `drawn` can only become true inside the branch that requires `error.isEmpty()`, and `error` is not assigned again unless `drawn` is false, so the note is never drawn after a shown picture. The early return is also safe for the graphics state, because TRestore puts it back on each way out.

The failing case needs a closer look. Suppose measuring returns a message because the text exceeds the reader's limits. Today the picture is skipped, DrawRtfText runs, and its message replaces the one from measuring. With the new lines PicturePlace is empty, ShowPicture returns false, and DrawOn supplies the message for the note. The measuring message stays local to PicturePlace, which makes it plain that it only decides about the picture. I could save the second call by showing the first message, but that might change the text shown, so I leave it.

The note keeps its own function because it is the one step that needs the surface turned first. DrawNote rotates by the stored angle when it is not zero and then calls DrawCenteredNote with the same box and aclBlack. It leaves the rotation in place, as the present code does, and relies on Draw to restore the state. I say so in its comment, since the function now stands apart from the TRestore it depends on.

The object holds a reference to the field's text and to its cache instead of copies. That avoids any new cost per paint, but it must not outlive the Draw that creates it. It is a local constant there, and the callback captures only `this`. The present lambda already captures locals of Draw by reference, so the requirement that DrawText runs it before returning is not new.

For tests, the existing observable is DrewPlayedText, which the field's tests already expect to be false in one place and true in another. The useful cases are two equal paints on a raster surface, where the second should report a reused picture, and a paint after VertAlign or the angle changes, where it should not. A text that fails to lay out should still give its note, upright and turned. None of these expectations differ from what the present code should satisfy.

Finally, the comment at the top of the file says that measuring and both ways of drawing share one text cache. That stays true, but it now understates the arrangement, so I extend it to say that they share all their settings and that the key of the kept picture is made from the same place. Whoever adds a setting then knows where it belongs, and finds the key beside the calls that use it.

@@ -2,7 +2,8 @@
  * Keeps a rich text as an RTF string inside a filled area, stores it in the document record and
  * paints it. Draw lays the area first, measures the text, and then shows it through a kept picture
  * or, when that does not work out, draws it straight onto the surface. Measuring and both ways of
- * drawing share one text cache. Text fields of older documents reach the same class through a
+ * drawing share one text cache and take their settings from one TMengenTextPainting, which also
+ * makes the key of the kept picture. Text fields of older documents reach the same class through a
  * converter that has to be registered first.
  */
 #include "document/TFeldMengenText.h"
@@ -22,6 +23,8 @@
 
 #include <QDataStream>
 
+#include <optional>
+
 namespace {
 
 // Takes ownership and hands the same field back unless it is an old quantity text; a null pointer
@@ -34,6 +37,81 @@
         return feld;
     return std::make_unique<TFeldMengenText>(*old, old->TextInfo->VertAlign, old->Text);
 }
+
+// One paint of a field's text: the RTF, its box, the alignment, the angle and the cache are given
+// once, and measuring, the kept picture and the drawing on the surface all take them from here.
+// It refers to the field's own text and cache, so it must not outlive the Draw that makes it.
+class TMengenTextPainting
+{
+public:
+    // The angle is the one the surface turns by, the field's AngleDeg with the opposite sign.
+    TMengenTextPainting(const QString& rtfText, const QRectF& box, int vertAlign, float angle, TRtfTextCache& cache)
+        : FRtfText(rtfText), FBox(ToFloatRect(box)), FVertAlign(vertAlign), FAngle(angle), FCache(cache)
+    {
+    }
+
+    // Shows the text through the kept picture; false when nothing was drawn and the caller has to
+    // draw the text itself.
+    bool ShowPicture(TMyGraphics& graphics, TPlayedPicture& played) const
+    {
+        const std::optional<TGPRectF> place = PicturePlace(graphics);
+        if (!place)
+            return false;
+        return played.DrawText(graphics, *place, FRtfText, PictureWay(graphics), [this](TGPGraphics& g) {
+            DrawOn(g);
+            return true;
+        });
+    }
+
+    // Draws the text itself; the message says why it could not be shown and is empty otherwise.
+    QString DrawOn(TGPGraphics& graphics) const
+    {
+        return DrawRtfText(graphics, FRtfText, FBox, FVertAlign, FAngle, nullptr, &FCache);
+    }
+
+    // The text routines take the angle as an argument, so the surface is still unturned here; the
+    // note has no such argument and needs the rotation first. The caller restores the state.
+    void DrawNote(TMyGraphics& graphics, const QString& note) const
+    {
+        if (FAngle != 0)
+            graphics.RotateTransform(FAngle);
+        graphics.DrawCenteredNote(note, FBox, aclBlack);
+    }
+
+private:
+    static TGPRectF ToFloatRect(const QRectF& r)
+    {
+        return TGPRectF(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
+    }
+
+    // Where the picture goes, in world units; none when measuring fails or finds no extent. The
+    // extent is in device units and has to go back, which needs an invertible transform.
+    std::optional<TGPRectF> PicturePlace(TMyGraphics& graphics) const
+    {
+        QString error;
+        const QRectF device = RtfTextDeviceExtent(graphics, FRtfText, FBox, FVertAlign, FAngle, FCache, error);
+        const QTransform toDevice = graphics.WorldToDevice();
+        if (!error.isEmpty() || !device.isValid() || !toDevice.isInvertible())
+            return std::nullopt;
+        return ToFloatRect(toDevice.inverted().mapRect(device));
+    }
+
+    // Collects what changes the look of the text besides the RTF and its box. A new setting that
+    // affects the drawing belongs in here, or a stale picture could be shown.
+    QByteArray PictureWay(const TMyGraphics& graphics) const
+    {
+        QByteArray way;
+        QDataStream(&way, QIODevice::WriteOnly) << FVertAlign << FAngle << graphics.GetDpiX() << graphics.GetDpiY()
+                                                << gdi::TFontCatalog::Generation();
+        return way;
+    }
+
+    const QString& FRtfText;
+    const TGPRectF FBox;
+    const int FVertAlign;
+    const float FAngle;
+    TRtfTextCache& FCache;
+};
 
 } // namespace
 
@@ -116,42 +194,17 @@
         DrawDraftName(graphics, DrawRect, GetTypName());
         return;
     }
-    const QRectF r = AdjustContentRect(DrawRect);
-    const TGPRectF rect(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
+    const TMengenTextPainting text(RtfText, AdjustContentRect(DrawRect), VertAlign, -AngleDeg, *FTextCache);
     // On the screen the text is drawn once for the zoom and shown again
     // from that picture; printers and documents get the text itself.
-    QString error;
-    const QRectF device = RtfTextDeviceExtent(graphics, RtfText, rect, VertAlign, -AngleDeg, *FTextCache, error);
-    const QTransform toDevice = graphics.WorldToDevice();
-    bool drawn = false;
-    // The extent is in device units and has to go back to world units, which needs an invertible
-    // transform; otherwise the text is drawn directly below.
-    if (error.isEmpty() && device.isValid() && toDevice.isInvertible()) {
-        QByteArray way;
-        // Collects what changes the look of the text besides the RTF and its box. A new setting
-        // that affects the drawing belongs in here, or a stale picture could be shown.
-        QDataStream(&way, QIODevice::WriteOnly) << VertAlign << AngleDeg << graphics.GetDpiX() << graphics.GetDpiY()
-                                                << gdi::TFontCatalog::Generation();
-        const QRectF world = toDevice.inverted().mapRect(device);
-        drawn = FPlayed->DrawText(graphics, TGPRectF(float(world.x()), float(world.y()), float(world.width()),
-                                                     float(world.height())),
-                                  RtfText, way, [&](TGPGraphics& g) {
-                                      DrawRtfText(g, RtfText, rect, VertAlign, -AngleDeg, nullptr, FTextCache.get());
-                                      return true;
-                                  });
-    }
-    // Also reached when measuring failed; the message from this call then replaces the earlier
-    // one.
-    if (!drawn)
-        error = DrawRtfText(graphics, RtfText, rect, VertAlign, -AngleDeg, nullptr, FTextCache.get());
-    // The text routines take the angle as an argument, so the surface is still unturned here; the
-    // note has no such argument and needs the rotation first.
+    if (text.ShowPicture(graphics, *FPlayed))
+        return;
+    // Also reached when measuring failed; the message shown is the one from this call.
+    const QString error = text.DrawOn(graphics);
     if (!error.isEmpty()) {
         // a text beyond the reader's limits stays as it is stored; the field
         // says why it shows nothing
-        if (AngleDeg != 0)
-            graphics.RotateTransform(-AngleDeg);
-        graphics.DrawCenteredNote(error, rect, aclBlack);
+        text.DrawNote(graphics, error);
     }
 }
 
